Text files that Windows programs save as UTF-16 cannot be used as input today, because `read_input` hands their bytes on unconverted although its callers expect UTF-8. A file whose byte order mark says UTF-16, of either byte order and compressed or not, should be read as the same text in UTF-8, without the mark. If such text is malformed, `BadCase` should name the input and say why.

`read_input` inflates the text if it starts with `kGzipMagic`, then removes `kByteOrderMark` if that is in front, and returns the rest. The only mark it knows is the one of UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so it matches neither check and is returned as raw bytes. The callers parse case files, CSV tables, matrices and studies from that string, and the user probably gets a complaint about a strange character in the first line, which says nothing about the encoding.

I could merely refuse such files with a clearer message, but the mark already states the encoding and the byte order, so the conversion involves no guessing. Text without a mark stays as it is, because telling UTF-16 from its zero bytes would be a heuristic. The conversion belongs where the UTF-8 mark is handled, after inflation, so that a compressed UTF-16 file works too. I write it by hand, since `std::codecvt_utf8_utf16` is deprecated and the code is short. It reports problems through a `fault` out parameter, as `inflate_all` does, and `read_input` puts the name of the input in front.

As an example, take the little-endian bytes FF FE 61 00 3D 00 31 00. Today all eight bytes come back, zeros included; with the change the result is the three characters `a=1`. For a character outside the basic plane, take the big-endian bytes FE FF D8 3D DE 00. The two units form a surrogate pair for U+1F600, so the result is F0 9F 98 80, where today the six bytes come back unchanged.

Malformed text needs care. An odd number of bytes, or a first surrogate at the very end, means that the text is cut short. A second surrogate without a first one, or a first one followed by anything but a second one, means that it is damaged. Passing these through would produce invalid UTF-8, so both cases throw `BadCase`. A file that holds only the mark gives an empty text, as one with only the UTF-8 mark does. UTF-32 in little-endian order also starts with FF FE; it is then taken for UTF-16 and yields text with NUL characters, which the parsers probably still refuse.

Tests should pin down both byte orders, characters that take one to four bytes in UTF-8, a compressed UTF-16 file, the mark alone, and each of the malformed cases with its message. They should also check that the UTF-8 mark is still removed. One effect is worth knowing: the study code hashes what `read_input` returns, so a UTF-16 file gets the hash of its UTF-8 text. That suits the existing behaviour, in which a compressed file is already hashed by its inflated text.

@@ -18,9 +18,41 @@
 namespace {
 
 constexpr std::string_view kGzipMagic = "\x1f\x8b", kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe", kUtf16BigEndianMark = "\xfe\xff";
 constexpr std::size_t kBlock = 65536;
 
 bool begins_with(std::string_view text, std::string_view with) { return text.substr(0, with.size()) == with; }
+
+/// Returns UTF-16 text as UTF-8, without its byte order mark.
+/// @param text   begins with one of the two marks of UTF-16
+/// @param fault  out: why the bytes are not whole UTF-16 text; null if they are
+std::string utf8_from_utf16(std::string_view text, const char*& fault) {
+  constexpr char32_t kFirstHalves = 0xd800, kSecondHalves = 0xdc00, kHalvesEnd = 0xe000;  // surrogates
+  constexpr char32_t kLeadingBits[] = {0, 0xc0, 0xe0, 0xf0};  // by the count of bytes that follow
+  const std::size_t high = begins_with(text, kUtf16BigEndianMark) ? 0 : 1;  // place of a unit's high byte
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::string utf8;
+  char32_t first_half = 0;  // waits for its second half; 0: none does
+  fault = text.size() % 2 != 0 ? "the UTF-16 text is cut short" : nullptr;
+  for (std::size_t at = kUtf16BigEndianMark.size(); !fault && at < text.size(); at += 2) {
+    const auto unit = static_cast<char32_t>((byte(at + high) << 8) | byte(at + 1 - high));
+    const bool is_second_half = unit >= kSecondHalves && unit < kHalvesEnd;
+    if (is_second_half != (first_half != 0)) {
+      fault = "the UTF-16 text is damaged";
+    } else if (unit >= kFirstHalves && unit < kSecondHalves) {
+      first_half = unit;
+    } else {
+      const char32_t code =
+          is_second_half ? 0x10000 + ((first_half - kFirstHalves) << 10) + (unit - kSecondHalves) : unit;
+      first_half = 0;
+      int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      utf8 += static_cast<char>(kLeadingBits[following] | (code >> (6 * following)));
+      while (following-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3f));
+    }
+  }
+  if (!fault && first_half != 0) fault = "the UTF-16 text is cut short";
+  return utf8;
+}
 
 /// Returns all bytes of a file or of standard input.
 std::string read_bytes(const std::string& path) {
@@ -96,7 +128,13 @@
     text = Inflater(text).inflate_all(fault);
     if (fault) throw BadCase(fmt::format("{}: {}", input_name(path), fault));
   }
-  if (begins_with(text, kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  if (begins_with(text, kByteOrderMark)) {
+    text.erase(0, kByteOrderMark.size());
+  } else if (begins_with(text, kUtf16LittleEndianMark) || begins_with(text, kUtf16BigEndianMark)) {
+    const char* fault = nullptr;
+    text = utf8_from_utf16(text, fault);
+    if (fault) throw BadCase(fmt::format("{}: {}", input_name(path), fault));
+  }
   return text;
 }
 
